The follower tests claim more than they check. The lazy axis and the bone chain are tried with no turning or a full turn, so a follower that jumps straight to its goal would pass. The inertial spring is tried only from above its point and always with wind. "Left alone" is checked on one coordinate, and "nothing moves" is never tried. Please cover turning at a partial rate, the spring from below, the spring without wind, and children and bones that must stay put on all three coordinates. Existing expectations must stay.

The tests for the followers pin the ends of the behaviour well and the middle hardly at all. A follower exists to lag, so the interesting state is the one where it has moved part of the way. I want the cases to reach that state, and I want the comments that promise something to be backed by an expectation.

The bone chain shows the gap most clearly. Its table has two rows, a turn rate of 0 and a turn rate of 10 that aligns the segment at once. For the first row the only check on direction is that the x of bone 1 is below 1.0. An implementation that treats any non-zero rate as a full turn satisfies both rows, and so does one that puts bone 1 at x = 0.9 when the rate is 0.

I add a row with a turn rate of 3, not aligned, and compare the rows with each other. A variable carries the x of bone 1 from one row to the next, starting at 0, which is its restored place, and each row must land further along than the one before. I prefer the ordering to an exact figure for the rate of 3, because how the rate becomes an angle is probably a fraction of the remaining angle, and the test does not need to fix that formula. The ordering already fails for a chain that snaps, because the last row then has nothing left to gain.

For rate 0 an exact figure does follow from the present comment, which says the segment keeps its direction toward the old place and is pulled to its rest length. The root stands at (1, 0, 10) and bone 1 at (0, 0, 8), so the direction is (-1, 0, -2) over the square root of 5, and the rest length is 2. That puts x at 1 - 2 / sqrt(5), about 0.1056. Today any x below 1.0 is accepted for that row; the new check wants 0.1056 within 1e-4. The existing check that x is below 1.0 stays, and now also covers the rate of 3.

The last part of the same test says that an index the group lacks leaves no root and that nothing moves. It only checks that pst_Root is null after the reinit; the modifier is not applied afterwards. I apply the chain there and compare all three bones with their places. First I move bone 0 to x = 4, because the previous row leaves the bones aligned below the root, and a chain that still worked would have little reason to move them. With the root displaced, a chain that wrongly kept running would drag the others along.

The lazy axis has the same hole. After the father tips, the test checks that the world direction is kept, with the local z of the axis near 0, and then goes on to a rate of 1/dt or more that snaps the axis back. Between the two I run three frames at a rate of 5 on every axis. With a frame time of 0.1 that is half of what snaps. Each frame must bring L.Kz up by more than 0.01 while it stays under 0.999.

As an example, if a rate of 5 takes half of the remaining angle, L.Kz goes from about 0 to 0.707, then 0.924, then 0.981. A follower that snaps gives 1.0 in the first frame and fails the upper bound. One that never moves fails the lower bound. I do not write those three numbers into the test, since they rest on how the rate is applied, which still has to be checked; the bounds hold for other reasonable readings of a partial rate too. The father tips about X, so the axis has no reason to leave the YZ plane, and L.Kx must stay near 0.

After each of those frames I call OBJ_ComputeGlobalWithLocal, which this test already uses, so that the next frame starts from a global matrix that agrees with the local one. Then I set the rates back to zero with the father at rest and require the local axis to stay where it is. That is the zero-rate rule again, but from a halfway position, so it cannot be confused with resting at the start or at the goal.

In the inertial test, the paused frame is checked only on x and the missing father only on z. A child that slid along Y in either case would pass. The same full comparison is needed for the bones without a root, so one fixture helper, ExpectStillAt, serves all of these places. It compares x, y and z with EXPECT_EQ and prints the reason it was called. Exact equality is right here because the existing checks already demand it on the coordinates they cover.

The rewind table works out its expectations by hand, which makes it easy to extend. Both of its rows have the child 0.4 above its point and coming down, with wind. I give each row its two earlier heights and a flag for the wind, and the loop body uses them instead of the fixed 6.5 and 6.4. The check on st_BeforeLast then has to expect the row's own last height instead of 6.4.

From below, the child goes from 5.5 to 5.6 toward a point at 6, so it is 0.4 under it and rises at speed 1. The pull is -(0.1 - 4), which is +3.9, and with gravity of -10 the acceleration is -6.1. The new height is 5.6 + 0.1 - 0.061 = 5.639. While rewinding, the step and the relative speed turn, the pull becomes +4.1, the acceleration is -5.9, and the height is 5.441. A spring that pulls with the wrong sign, or that works on the distance alone, fails these rows.

Two further rows drop the wind receiver, one from above in state 0 and one from below while rewinding. Their x must be 0, and their heights must match those of the corresponding rows with wind. That separates the wind term from the rest, which the present rows cannot do because wind is always on. The reference on the source is taken only when a receiver is made, so the counting still balances when the test releases the source.

With six rows, two of which share a state value in several pairs, a failure that prints only the state is no longer enough to find the row. A SCOPED_TRACE with the state, the last height and the wind flag solves that without touching each message. I considered separate tests for below and for no wind, but they would repeat the whole setup, while the table already has the right shape. No existing expectation is loosened: the old rows keep their values, and the single-coordinate checks become parts of the full ones.

@@ -80,6 +80,14 @@
         return m;
     }
 
+    // The object has not moved at all, on any coordinate.
+    static void ExpectStillAt(const OBJ_tdst_GameObject* o, const MATH_tdst_Vector& p, const char* why) {
+        const MATH_tdst_Vector& t = o->pst_Matrices[0].T;
+        EXPECT_EQ(t.x, p.x) << why;
+        EXPECT_EQ(t.y, p.y) << why;
+        EXPECT_EQ(t.z, p.z) << why;
+    }
+
     GRP_tdst_Group* group_ = nullptr;
     std::vector<OBJ_tdst_GameObject*> objects_;
     float saved_dt_ = 0.0f;
@@ -106,11 +114,11 @@
     const MATH_tdst_Vector at = child->pst_Matrices[0].T;
     TIM_gf_FrameTime = 0.0f;
     MDF_ApplyChainFlagged(child, MDF_C_DisplayPass);
-    EXPECT_EQ(child->pst_Matrices[0].T.x, at.x);
+    ExpectStillAt(child, at, "paused");
     TIM_gf_FrameTime = 0.1f;
     OBJ_pst_GetLink(child)->pst_Father = nullptr;
     MDF_ApplyChainFlagged(child, MDF_C_DisplayPass);
-    EXPECT_EQ(child->pst_Matrices[0].T.z, at.z);
+    ExpectStillAt(child, at, "no father");
 }
 
 TEST_F(Followers, TheLazyAxisWaitsForReinitAndLagsAtItsRates) {
@@ -136,8 +144,27 @@
     EXPECT_NEAR(world.y, before.y, 1e-5f);
     EXPECT_NEAR(world.z, before.z, 1e-5f);
     EXPECT_LT(std::fabs(local_k.z), 1e-4f);  // no longer the rest axis in the father's frame
+    // A rate below 1/dt brings it nearer to rest every frame without getting
+    // there at once, in the plane the father tipped in.
+    MATH_tdst_Matrix& L = OBJ_pst_GetLink(child)->st_LocalMatrix;
+    d->st_Rates = V(5, 5, 5);
+    float reached = L.Kz;
+    for (int frame = 0; frame < 3; ++frame) {
+        MDF_ApplyChainFlagged(child, MDF_C_DisplayPass);
+        OBJ_ComputeGlobalWithLocal(child);
+        EXPECT_GT(L.Kz, reached + 0.01f) << frame;
+        EXPECT_LT(L.Kz, 0.999f) << frame;
+        EXPECT_NEAR(L.Kx, 0.0f, 1e-5f) << frame;
+        reached = L.Kz;
+    }
+    // With no rate and the father at rest it stays halfway.
+    const MATH_tdst_Vector halfway = MATH_GetRowK(&L);
+    d->st_Rates = V(0, 0, 0);
+    MDF_ApplyChainFlagged(child, MDF_C_DisplayPass);
+    EXPECT_NEAR(L.Kx, halfway.x, 1e-5f);
+    EXPECT_NEAR(L.Ky, halfway.y, 1e-5f);
+    EXPECT_NEAR(L.Kz, halfway.z, 1e-5f);
     // A rate of 1/dt or more snaps it back to rest.
-    MATH_tdst_Matrix& L = OBJ_pst_GetLink(child)->st_LocalMatrix;
     const MATH_tdst_Vector tilted = V(0.6f, 0, 0.8f);
     MATH_SetRowK(&L, &tilted);
     OBJ_ComputeGlobalWithLocal(child);
@@ -169,7 +196,8 @@
     const struct {
         float turn, stretch;
         bool aligned;  // the segment takes the direction of the one before at once
-    } cases[] = {{0, 0, false}, {10, 0, true}};
+    } cases[] = {{0, 0, false}, {3, 0, false}, {10, 0, true}};
+    float reached = 0.0f;  // bone 1 along X: its restored place, then the case before
     for (const auto& c : cases) {
         for (int i = 0; i < 3; ++i) OBJ_RestoreInitialMatrix(bones[i]);
         d->f_TurnRate = c.turn;
@@ -188,52 +216,79 @@
             EXPECT_NEAR(bones[1]->pst_Matrices[0].T.x, 1.0f, 1e-4f);  // straight below the root
             EXPECT_NEAR(bones[2]->pst_Matrices[0].T.x, 1.0f, 1e-4f);
         } else {
-            // Turn rate 0: the first segment keeps its direction toward the
-            // old place, pulled to its rest length.
+            // Still short of the place below the root.
             EXPECT_LT(bones[1]->pst_Matrices[0].T.x, 1.0f);
         }
-    }
-    // An index the group lacks: no root, nothing moves.
+        const float x = bones[1]->pst_Matrices[0].T.x;
+        if (c.turn == 0.0f) {
+            // The first segment keeps its direction toward the old place,
+            // pulled to its rest length: from the root at (1, 0, 10) toward
+            // (0, 0, 8), 2 long.
+            EXPECT_NEAR(x, 1.0f - 2.0f / std::sqrt(5.0f), 1e-4f);
+        }
+        // The higher the rate, the further the segment has turned.
+        EXPECT_GT(x, reached) << c.turn;
+        reached = x;
+    }
+    // An index the group lacks: no root, nothing moves, even with the first
+    // bone out of line.
     d->aul_Indices[2] = 9;
     MDF_ReinitChain(owner);
     EXPECT_EQ(d->pst_Root, nullptr);
+    bones[0]->pst_Matrices[0].T.x = 4.0f;
+    MATH_tdst_Vector places[3];
+    for (int i = 0; i < 3; ++i) places[i] = bones[i]->pst_Matrices[0].T;
+    MDF_ApplyChainFlagged(owner, MDF_C_DisplayPass);
+    for (int i = 0; i < 3; ++i) ExpectStillAt(bones[i], places[i], "no root");
 }
 
 TEST_F(Followers, WhileRewindingTheRelativeSpeedAndTheWindTurnButGravityAndTheSpringDoNot) {
     WindSource* s = WindSource_Create(nullptr);
     s->st_Wind = V(1, 0, 0);
     ASSERT_TRUE(EventTrackPlayerManager::Create());
-    // A father at rest, the child 0.4 above its point and coming down by 0.1
+    // A father at rest, the child 0.4 off its point at 6 and nearing it by 0.1
     // a frame: stiffness 10, damping 0.1, wind factor 5, gravity -10, dt 0.1.
     const struct {
         uint32_t state;
+        bool wind;           // the child has a receiver on the source
+        float before, last;  // its two last heights
         float x, z;
     } cases[] = {
-        // rv = -1: pull -(-0.1 + 4); the last step carries on; wind +5.
-        {0, 0.05f, 6.4f - 0.1f - 13.9f * 0.01f},
-        // rv = +1: pull -(0.1 + 4); the last step turns; wind -5.
-        {3, -0.05f, 6.4f + 0.1f - 14.1f * 0.01f},
+        // Above, rv = -1: pull -(-0.1 + 4); the last step carries on; wind +5.
+        {0, true, 6.5f, 6.4f, 0.05f, 6.4f - 0.1f - 13.9f * 0.01f},
+        // Above, rv = +1: pull -(0.1 + 4); the last step turns; wind -5.
+        {3, true, 6.5f, 6.4f, -0.05f, 6.4f + 0.1f - 14.1f * 0.01f},
+        // Below, rv = +1: pull -(0.1 - 4); the last step carries on; wind +5.
+        {0, true, 5.5f, 5.6f, 0.05f, 5.6f + 0.1f - 6.1f * 0.01f},
+        // Below, rv = -1: pull -(-0.1 - 4); the last step turns; wind -5.
+        {3, true, 5.5f, 5.6f, -0.05f, 5.6f - 0.1f - 5.9f * 0.01f},
+        // Without a receiver: the same heights, nothing sideways.
+        {0, false, 6.5f, 6.4f, 0.0f, 6.4f - 0.1f - 13.9f * 0.01f},
+        {3, false, 5.5f, 5.6f, 0.0f, 5.6f - 0.1f - 5.9f * 0.01f},
     };
     for (const auto& c : cases) {
         OBJ_tdst_GameObject* father = Object(OBJ_C_IdentityFlag_BaseObject, V(0, 0, 5));
         OBJ_tdst_GameObject* child = Child(father, V(0, 0, 6));
         MDF_tdst_Modifier* m = With(child, MDF_C_Type_InertialFollow);
-        WindReceiverLinked* r = WindReceiverLinked_Create();
-        r->pst_Source = s;
-        WindSource_AddRef(s);
-        child->pst_Extended->pst_WindReceiver = r;
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << " last " << c.last << " wind " << c.wind);
+        if (c.wind) {
+            WindReceiverLinked* r = WindReceiverLinked_Create();
+            r->pst_Source = s;
+            WindSource_AddRef(s);
+            child->pst_Extended->pst_WindReceiver = r;
+        }
         auto* d = static_cast<MDF_tdst_InertialFollow*>(m->p_Data);
         d->ul_Started = 1;
         d->st_LastTarget = V(0, 0, 6);
-        d->st_BeforeLast = V(0, 0, 6.5f);
-        d->st_LastPosition = V(0, 0, 6.4f);
+        d->st_BeforeLast = V(0, 0, c.before);
+        d->st_LastPosition = V(0, 0, c.last);
         EventTrackPlayerManager_gpst->ul_State = c.state;
         MDF_ApplyChainFlagged(child, MDF_C_DisplayPass);
         EXPECT_NEAR(child->pst_Matrices[0].T.x, c.x, 1e-5f) << c.state;
         EXPECT_NEAR(child->pst_Matrices[0].T.z, c.z, 1e-5f) << c.state;
         EXPECT_NEAR(OBJ_pst_GetLink(child)->st_LocalMatrix.T.z, c.z - 5.0f, 1e-5f) << c.state;
         // The history moves on the same way in both.
-        EXPECT_FLOAT_EQ(d->st_BeforeLast.z, 6.4f);
+        EXPECT_FLOAT_EQ(d->st_BeforeLast.z, c.last);
         EXPECT_FLOAT_EQ(d->st_LastPosition.z, child->pst_Matrices[0].T.z);
     }
     EventTrackPlayerManager::Destroy();
